Reading a parsed page in the writers' tests does far more work than the questions need. Looking up one id first collects every element of the page, and collecting elements or text copies the same items again at each level of nesting. The page tests look up ids line by line, so the cost multiplies with the length of the program. Make class tests, text, element and id lookups, entity decoding and the gathering of ids in the link check do work in proportion to what they read. Results, their order and the fault texts must stay exactly the same.

The expensive part of these helpers is the way the element tree is walked. `Element::find` calls itself on each child, receives a complete vector from that call and pushes every pointer of it into its own vector. An element four levels below the start is therefore pushed four times, and each level allocates a vector of its own. The result is right, but the cost is the number of elements multiplied by their depth.

`Element::byId` makes this worse, because it asks `find("")` for every element before it compares a single id. If the wanted element is the first one on the page, the whole list has still been built and is then thrown away. The callers do exactly this in loops: one test asks for `"L" + std::to_string(n)` for n from 1 to 40, and the page reading looks up the element of a program line by its number. On a page with many lines the lookups together grow roughly with the square of the page.

`Element::allText` has the same shape as `find`, only with strings. Each level builds its own `all` from the strings its children return, so a text node three levels down is appended three times. `hasClass` builds two padded strings for every question, and `decodeEntities` pushes plain text one character at a time, although most text between entities can be taken as a run.

I want one walk that all of these can share. `firstBelow` goes through the children in document order, skips text nodes, shows each element to a callable before its descendants, and stops as soon as the callable returns true. `byId` becomes that walk with a comparison. `find` becomes the same walk with a callable that pushes into a single vector and always returns false. Each matching element is then pushed once, and the order stays parent before children, as the comment above `find` promises.

An alternative is an index from id to element, filled while parsing or on the first lookup. That would make `byId` faster still, but `Element` is declared in the header, and the index would need a member there or a table on the side tied to the lifetime of the tree. It would also need a rule for ids that stand twice. Stopping at the first match removes the allocations and the wasted part of the walk without any new state, so I prefer it. A lookup near the end of a page still visits the elements before it, which I accept.

Attribute values are the other source of copies, since `attribute` returns a `std::string` by value. I cannot change that signature without touching the header, so inside this file I use `attributeView`, which gives a `std::string_view` into the map of the element. A missing attribute gives an empty view, just as `attribute` gives an empty string. This matters for `byId("")`: today it returns the first element whose id is missing or empty, and the comparison of an empty view with an empty id keeps that answer. The view is valid as long as the element is unchanged, and every use here ends within the same call or callback.

For `hasClass` I look for the class name in the unpadded value and check the character on each side. A match counts when it begins at position 0 or after a blank, and ends at the end of the value or before a blank. Take the value "pb c" and the class "c". Today " pb c " is searched for " c " and the answer is true. With the new lines "c" is found at position 3, position 2 holds a blank, the match ends at 4, which is the size, and the answer is true again.

The search must not give up after a first hit that is only part of a word. With the value "cd c" and the class "c", the hit at position 0 is followed by "d" and is rejected, so the search goes on from position 1 and accepts the hit at position 3. Splitting the value into words would be an obvious alternative, but it would change the answer for an argument that itself holds a blank, which the padded search accepts today. Checking both borders keeps that case as it is.

In `decodeEntities` the loop can append everything up to the next "&" in one call and then set `i` to that position, so the code that finds the semicolon and the entity name works from the same index as before. For "A &lt; B" the present lines push "A" and the blank separately, meet "&" at position 2 and find the semicolon at 5. The new lines append "A " at once, continue from the same position 2 with the same semicolon, and later append " B" as one run. Both give "A < B". A text without any entity is one append and leaves the loop.

`checkLinks` walks each tree to gather ids, and there the vector from `find("")` serves only as a loop range. I walk with `firstBelow` instead and take the set of the page once, where `ids[p]` is looked up for every id today. This creates an entry for a page that has no ids at all, which does not exist today. The later test `ids.count(file)` then finds an empty set and does not parse that page again, and a fragment is still reported as having no target. The message about an id that stands twice keeps its text and its place in document order.

The branch for a page in another directory asks for each id twice, once to test it and once to insert it. It gets the same walk, with one lookup per element. Its parsing and the set it fills stay as they are.

No result should change, so the tests that already read pages are the main guard. Cases worth pinning are `byId` with an id that stands twice, `find("")` on nested elements in document order, `allText` with text before, inside and after a child, and `hasClass` with "cd c" and "c". For decoding, a text that begins with an entity, one that ends with an entity and one with two adjacent entities cover the borders of the runs. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -235,17 +235,54 @@
 
 // ---- Reading HTML ----
 
+namespace {
+
+// The value of an attribute where the element holds it, without a copy; empty when the element
+// does not have the attribute.
+std::string_view attributeView(const Element& element, const std::string& key) {
+  const auto it = element.attributes.find(key);
+  return it == element.attributes.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Shows visit the elements below this one in document order, each parent before its children and
+// without text nodes, until it returns TRUE; gives the element it stopped at, or nullptr.
+template <class Visit>
+const Element* firstBelow(const Element& element, const Visit& visit) {
+  for (const auto& child : element.children) {
+    if (child->name == "#text") continue;
+    if (visit(*child)) return child.get();
+    if (const Element* e = firstBelow(*child, visit)) return e;
+  }
+  return nullptr;
+}
+
+// One string collects the text of every level, so each text node is copied once.
+void appendText(const Element& element, std::string& all) {
+  if (element.name == "#text") {
+    all += element.text;
+    return;
+  }
+  for (const auto& child : element.children) appendText(*child, all);
+}
+
+}  // namespace
+
 bool Element::hasClass(const std::string& c) const {
-  // Blanks around both sides make the match one of whole words: "d" is found in "c d" but not in
-  // "cd".
-  const std::string classes = " " + attribute("class") + " ";
-  return classes.find(" " + c + " ") != std::string::npos;
+  // A match must have a blank or the border of the value on both sides, which makes it one of
+  // whole words: "d" is found in "c d" but not in "cd".
+  const std::string_view classes = attributeView(*this, "class");
+  for (std::size_t at = classes.find(c); at != std::string_view::npos;
+       at = classes.find(c, at + 1)) {
+    const std::size_t end = at + c.size();
+    if ((at == 0 || classes[at - 1] == ' ') && (end == classes.size() || classes[end] == ' '))
+      return true;
+  }
+  return false;
 }
 
 std::string Element::allText() const {
-  if (name == "#text") return text;
   std::string all;
-  for (const auto& child : children) all += child->allText();
+  appendText(*this, all);
   return all;
 }
 
@@ -253,20 +290,17 @@
 // itself and without text nodes. An empty tag matches every element.
 std::vector<const Element*> Element::find(const std::string& tag) const {
   std::vector<const Element*> found;
-  for (const auto& child : children) {
-    if (child->name == "#text") continue;
-    if (tag.empty() || child->name == tag) found.push_back(child.get());
-    for (const Element* e : child->find(tag)) found.push_back(e);
-  }
+  firstBelow(*this, [&](const Element& e) {
+    if (tag.empty() || e.name == tag) found.push_back(&e);
+    return false;
+  });
   return found;
 }
 
-// Searches the whole tree below this element; if an id stands twice, the first in document order
-// is returned.
+// Searches the tree below this element and stops at the first match; if an id stands twice, the
+// first in document order is returned.
 const Element* Element::byId(const std::string& id) const {
-  for (const Element* e : find(""))
-    if (e->attribute("id") == id) return e;
-  return nullptr;
+  return firstBelow(*this, [&](const Element& e) { return attributeView(e, "id") == id; });
 }
 
 namespace {
@@ -281,10 +315,11 @@
                                                            {"times", "\xc3\x97"}};
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      out.push_back(text[i]);
-      continue;
-    }
+    // The text up to the next entity is taken in one piece.
+    const std::size_t amp = std::min(text.find('&', i), text.size());
+    out.append(text, i, amp - i);
+    if (amp == text.size()) break;
+    i = amp;
     const std::size_t semi = text.find(';', i);
     const std::string entity = text.substr(i + 1, semi - i - 1);
     if (!entity.empty() && entity[0] == '#') {
@@ -430,11 +465,13 @@
     trees[p] = parseHtml(text, formFaults);
     for (const std::string& f : formFaults) faults += p + ": " + f + "\n";
     if (text.find("<script") != std::string::npos) faults += p + ": holds a script\n";
-    for (const Element* e : trees[p]->find("")) {
-      const std::string id = e->attribute("id");
-      if (id.empty()) continue;
-      if (!ids[p].insert(id).second) faults += p + ": id " + id + " twice\n";
-    }
+    std::set<std::string>& pageIds = ids[p];
+    firstBelow(*trees[p], [&](const Element& e) {
+      const std::string_view id = attributeView(e, "id");
+      if (!id.empty() && !pageIds.emplace(id).second)
+        faults += p + ": id " + std::string(id) + " twice\n";
+      return false;
+    });
   }
   for (const std::string& p : pages) {
     for (const Element* a : trees[p]->find("")) {
@@ -479,8 +516,11 @@
         // Making the entry here also remembers the page, so further links to it do not parse it
         // again. Its faults of form are not added to the result.
         std::set<std::string>& found = ids[file];
-        for (const Element* e : other->find(""))
-          if (!e->attribute("id").empty()) found.insert(e->attribute("id"));
+        firstBelow(*other, [&](const Element& e) {
+          const std::string_view id = attributeView(e, "id");
+          if (!id.empty()) found.emplace(id);
+          return false;
+        });
       }
       if (!ids[file].count(fragment)) faults += p + ": link " + href + " has no target\n";
     }
